Reading a stored date-time that carries a UTC offset can give the wrong moment. If its wall clock falls into an hour that the reading machine's own zone skips for daylight saving, the value is shifted or lost. Impossible offsets such as "+08:75" are calculated with as if they were real, and a wall clock that already has its own zone mark is accepted. Such a text should give exactly the moment it names, on any machine, or an invalid date-time if it is malformed. Writing should likewise refuse offsets of a day or more.

In `dateTimeFromSql`, the part of the text before the offset is parsed with `QDateTime::fromString` and `Qt::ISODateWithMs`. That text has no zone mark of its own, so Qt treats it as local time. Only afterwards are `wall.date()` and `wall.time()` combined with the offset from the text. The wall clock therefore passes through the zone rules of the reading machine, although it belongs to a different offset.

This matters on the day the local clocks go forward. Take a machine in the America/New_York zone and the text "2024-03-10T02:30:00.000 +08:00". The text names 2024-03-09T18:30Z, but 02:30 on March 10 does not exist in New York. Depending on the Qt version, the intermediate `wall` is either moved, typically to 03:30, or invalid. In the first case the result is 19:30Z, an hour late. In the second case the function returns an empty `QDateTime` for a perfectly good column.

A row gets into this state when it is written under one zone and read under another, for instance after the user travels or moves the database. A value written from local time and read back under the same zone does not normally hit the gap, which makes the fault easy to miss. Profile entries read their last update and their expiry through this function, so the damage would be a wrong or missing date on a profile.

The remedy is to parse the wall clock as UTC, because UTC skips no hours. I append "Z" before handing the text to `fromString`, and then take the date and time as before. For the New York example, `wall` is then 02:30 on March 10, the offset is 28800 seconds, and the result is 18:30Z, shown locally as 13:30 on March 9. I considered parsing the whole text, offset included, with Qt alone, but the regular expression already accepts the blank before the sign and the short "+08" form, so keeping that split is the smaller step.

One detail needs care. A bare date before an offset, as in "2024-05-01 +08:00", is accepted today and means midnight, but Qt does not accept "Z" directly after a date. A ten-character wall clock therefore gets "T00:00:00" first. This also removes a variant of the same fault, because some zones change their clocks at midnight, and there the start of the local day is not 00:00.

Always appending "Z" has one further effect that I want. A text such as "2024-05-01T08:30:00Z +08:00" is accepted today, with the "Z" silently ignored in favour of the offset. With a second "Z" after the first, it no longer parses and gives an invalid value. The same happens when the wall clock already ends in an offset. Two zone marks contradict each other, and the header promises an invalid `QDateTime` for a text that is no date-time.

The offset digits have a similar weakness. The pattern takes any two digits for hours and for minutes, and nothing checks them afterwards. "2024-05-01T08:30:00 +08:75" yields 28800 + 4500 = 33300 seconds, so it is read as 2024-04-30T23:15Z. I reject minutes above 59 and totals of a day or more, which leaves 23:59 as the largest offset in either direction. Tightening the pattern instead would send a bad offset on to the UTC branch, where its rejection would depend on Qt failing to parse the leftovers. An explicit check states the rule better.

With that limit on reading, `dateTimeToSql` has to agree. Today it only checks that the offset is a whole number of minutes, so a value with an offset of 90000 seconds is written as " +25:00", which could then not be read back. It should fail with the existing invalid-offset message, here ending in "25:00:00.000000". Real zones stay far below a day, so the callers that store the current time or a subscription's expiry should notice nothing.

Tests should set the process zone to America/New_York and pin the March 10 text to 18:30Z, since under a zone without clock changes the old behaviour passes as well. They should also pin "2024-05-01 +08:00" to midnight at that offset, "+23:59" as accepted, and "+24:00", "+08:75" and a doubled zone mark as invalid. On the writing side, an offset of 86400 seconds should fail, and one of 86340 seconds should still read back as the same moment.

@@ -1,13 +1,15 @@
 /*
  * Turns date-times into column text and back, keeping milliseconds. Writing picks the UTC or the
  * offset form from the value's time spec, and reading picks by how the text ends. A value written
- * with an offset comes back in local time, not in its original offset.
+ * with an offset comes back in local time, not in its original offset. Its wall clock is read as it
+ * stands, whatever clock changes the local zone has on that day.
  */
 #include "date_time_column.h"
 
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <optional>
 
 namespace quorvel {
 
@@ -33,6 +35,30 @@
   return text.replace(fraction, QStringLiteral(R"(\1)"));
 }
 
+// Reads the wall clock that stands before an offset. It is parsed as UTC, because parsing it as
+// local time would move or refuse a time that the local zone skips when its clocks go forward.
+// A text with a zone mark of its own gives an invalid QDateTime.
+QDateTime parseWallClock(const QString& text) {
+  QString wall = millisecondsOnly(text);
+  // A bare date ("yyyy-MM-dd") means its midnight; Qt accepts "Z" only after a time.
+  if (wall.size() == 10) wall += QStringLiteral("T00:00:00");
+  wall += QLatin1Char('Z');
+  return QDateTime::fromString(wall, Qt::ISODateWithMs);
+}
+
+// An offset from UTC is always shorter than this.
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// The offset in seconds, or nothing when the digits name no possible offset.
+std::optional<int> parseOffset(const QString& sign, const QString& hours, const QString& minutes) {
+  // "+08" comes with empty minutes, which toInt reads as 0, so the offset is 28800 seconds;
+  // "+05:30" gives 18000 + 1800 = 19800.
+  const int minutePart = minutes.toInt();
+  const int seconds = hours.toInt() * 3600 + minutePart * 60;
+  if (minutePart > 59 || seconds >= kSecondsPerDay) return std::nullopt;
+  return sign == QStringLiteral("-") ? -seconds : seconds;
+}
+
 }  // namespace
 
 Result<QString, QString> dateTimeToSql(const QDateTime& value) {
@@ -40,7 +66,8 @@
   if (!value.isValid()) return R::failure(QStringLiteral("Cannot be mapped to SQL: invalid date-time"));
   if (value.timeSpec() == Qt::UTC) return R::success(wallClock(value) + QLatin1Char('Z'));
   const int offset = value.offsetFromUtc();
-  if (offset % 60 != 0) {
+  // Refuse what dateTimeFromSql could not read back.
+  if (offset % 60 != 0 || std::abs(offset) >= kSecondsPerDay) {
     return R::failure(QStringLiteral("Cannot be mapped to SQL: Invalid UTC offset ") + offsetText(offset));
   }
   // An offset of -19800 seconds is 330 minutes and gives " -05:30"; dividing the absolute value
@@ -58,13 +85,10 @@
   static const QRegularExpression withOffset(QStringLiteral(R"(^(.*?) ?([+-])(\d{2})(?::?(\d{2}))?$)"));
   const QRegularExpressionMatch m = withOffset.match(text);
   if (m.hasMatch()) {
-    const QDateTime wall = QDateTime::fromString(millisecondsOnly(m.captured(1)), Qt::ISODateWithMs);
-    if (!wall.isValid()) return {};
-    // "+08" without minutes leaves group 4 empty, which toInt reads as 0, so the offset is 28800
-    // seconds; "+05:30" gives 18000 + 1800 = 19800.
-    int offset = m.captured(3).toInt() * 3600 + m.captured(4).toInt() * 60;
-    if (m.captured(2) == QStringLiteral("-")) offset = -offset;
-    return QDateTime(wall.date(), wall.time(), Qt::OffsetFromUTC, offset).toLocalTime();
+    const QDateTime wall = parseWallClock(m.captured(1));
+    const std::optional<int> offset = parseOffset(m.captured(2), m.captured(3), m.captured(4));
+    if (!wall.isValid() || !offset) return {};
+    return QDateTime(wall.date(), wall.time(), Qt::OffsetFromUTC, *offset).toLocalTime();
   }
   QString utc = millisecondsOnly(text);
   if (!utc.endsWith(QLatin1Char('Z'))) utc += QLatin1Char('Z');
